When two motorbikes are parked close enough for their mounting zones to overlap, walking out of one zone takes the mount button away even though the player is still standing in the other. The player then has to step out and back in before that bike can be taken, which looks like a broken bike. While the player on foot remains inside a neighbouring bike's zone, the mount button should stay up and the game should offer that neighbour. Leaving with no other zone around should hide the button as it does today, and a player who is riding must not be offered another bike.

Each `BikeSensor` reacts to the player on its own. On entry it shows `bikeEnterBtn` and writes its own `bike` into `gm->playerBike`. On exit it finds the manager and hides `bikeEnterBtn` unconditionally. There is one button and one `playerBike` for all bikes, so the exit handler of one sensor takes away what another sensor has put up. Nothing in these handlers records that a second zone still holds the player.

Take zone A spanning x from -2 to 1, zone B spanning 0 to 3, and a player half a metre wide on each side of its centre. Walking right, the player enters A and then B, so the button is up and `playerBike` is B's bike. At x = 2 the player spans 1.5 to 2.5, which is outside A and well inside B. Today A's exit hides the button, and no new entry into B follows because the player never left it. With the new exit code, B is still a known zone and its box meets the player's, so the button stays up and `playerBike` stays B's bike.

Walking the other way shows the second half of the problem. From the overlap, the player moves to x = -1, spans -1.5 to -0.5, and leaves B while still inside A. Today the button goes and `playerBike` still names B's bike. Merely skipping the hide when `playerBike` differs from this sensor's `bike` would cure the first walk but not this one, because here the zone being left is the one on offer. The exit has to be able to hand the offer back to A, so I need to know which zones the player has entered.

I keep that as a list of `engine::Ref<BikeSensor>` in entry order, in the unnamed namespace. The knowledge spans several sensors, so a field on one sensor does not fit, and the class declaration can stay as it is. References suit the process-wide lifetime, since a sensor that is destroyed with its scene reads as absent and is dropped the next time the list is cleaned. Entering a zone first forgets that sensor and then appends it, so a repeated entry leaves a single record at the end. On exit I search from the back, which keeps the present rule that the zone entered last wins.

The list alone cannot be trusted, though. A player who is put on a bike probably gets deactivated or moved, and I should not assume that an exit arrives for every zone in that case. A stale record would then offer a bike that is far away. Before handing over, I therefore compare world boxes: the zone's live trigger colliders against the bounds of the player's collider. `Collider::bounds()` is computed from the fields and the transform, so it is right even before the physics world has seen a move. The boxes are slightly generous for round or turned shapes, but they only confirm a zone that the player has really entered.

Mounting is the case that could do real harm. If the player stands in both zones and takes B's bike, exits from B and A may follow while the player is already riding. Handing over at that moment would show the mount button during the ride and replace `playerBike`, which the manager also uses for the bike being ridden. So the search gives up unless `GameplayManager::mode` is 0, the value for on foot, and unless the player's collider is active and enabled. The second test covers an exit raised by deactivating the player before the mode has been written. In both situations the exit falls through to hiding the button, as it does now.

Delivery needs one small addition. The delivered bike's mounting zone is switched off so that the bike can no longer be taken, and an inactive sensor is already refused by the check. However, the object that is switched off is the controller's `playerTrigger` when there is one, and the sensor need not sit on that object. Forgetting the sensor at that point means that its earlier entry cannot bring the delivered bike back on offer.

I also compare the zone's manager with the one handling the exit, so a record that belongs to another gameplay scene is not used. The entry handler and the handover should do the same thing, so showing the button and writing `playerBike` move into one helper that both call. The entry still gives the same result for a single bike, including for a sensor without a bike assigned. When the exit finds no other zone, it hides the button and leaves `playerBike` alone, which is also what happens today.

A test should place two bikes with overlapping zones and walk the player out in both directions, checking the button and `playerBike` after each exit. It should then leave the remaining zone and expect the button to be hidden. A further case should mount one bike from the overlap and check that the button stays down and that `playerBike` still names the ridden bike. The last useful case keeps an old record of a zone, moves its bike away, and checks that leaving another zone does not offer it.

The cost is negligible, because the list holds only zones that the player has entered, and it is searched only when the player leaves one. For the code I need `<vector>` for the container and `std::erase_if`, which fits the language level, since the engine headers already use `std::remove_cvref_t`. The colliders come through `GetComponents`, which returns its own list, so a zone built from several trigger shapes is handled as well.

@@ -1,4 +1,6 @@
 #include "game/movement/VehicleSensors.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The mounting zones the player has entered and not left, in the order of entry. All bikes
+// share one mount button, so leaving one zone has to know about the others.
+std::vector<engine::Ref<BikeSensor>> zonesEntered;
+
 // A new bike links its mounting sensor to itself. The bike controller writes the "Assign
 // player trigger to" line itself when it has no player trigger, so that case needs nothing
 // here. Subscribed once for the whole process.
@@ -34,6 +40,40 @@
     return true;
 }();
 
+// Drops the zone from the entered ones, along with any that have been destroyed.
+void ForgetZone(const BikeSensor& zone) {
+    std::erase_if(zonesEntered, [&zone](const engine::Ref<BikeSensor>& entered) {
+        const BikeSensor* z = entered.Get();
+        return !z || z == &zone;
+    });
+}
+
+// Puts the mount button up for the zone's bike.
+void OfferBike(GameplayManager& gm, const BikeSensor& zone) {
+    if (HudMenuEventListener* hud = gm.hud.Get()) SetActive(hud->bikeEnterBtn, true);
+    gm.playerBike = zone.bike;
+}
+
+// An entry can be out of date (the player was moved or rode off without an exit), so the
+// placement decides: a live trigger of the zone has to reach the player's collider.
+bool StandsIn(const BikeSensor& zone, const engine::Collider& player) {
+    if (!zone.isActiveAndEnabled()) return false;
+    const engine::Bounds reach = player.bounds();
+    for (const engine::Collider* c : zone.gameObject().GetComponents<engine::Collider>())
+        if (c->isTrigger && c->isActiveAndEnabled() && c->bounds().Intersects(reach)) return true;
+    return false;
+}
+
+// The zone entered last among those the player still stands in, or none. Only a player on
+// foot is offered a bike: while riding, playerBike is the bike ridden.
+const BikeSensor* ZoneStoodIn(const GameplayManager& gm, const engine::Collider& player) {
+    if (GameplayManager::mode != 0 || !player.isActiveAndEnabled()) return nullptr;
+    for (auto it = zonesEntered.rbegin(); it != zonesEntered.rend(); ++it) {
+        const BikeSensor* zone = it->Get();
+        if (zone && zone->gameplayManager.Get() == &gm && StandsIn(*zone, player)) return zone;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +84,9 @@
             if (auto* handler = o.GetComponent<PlayerEventHandler>()) gameplayManager = handler->manager;
         GameplayManager* gm = gameplayManager.Get();
         if (!gm) return;
-        if (HudMenuEventListener* hud = gm->hud.Get()) SetActive(hud->bikeEnterBtn, true);
-        gm->playerBike = bike;
+        ForgetZone(*this);  // a repeated entry moves the zone to the end
+        zonesEntered.emplace_back(this);
+        OfferBike(*gm, *this);
         return;
     }
     if (o.CompareTag("CarPoint")) {
@@ -62,6 +103,7 @@
         if (!b) return;
         if (auto* body = b->GetComponent<engine::Rigidbody>()) body->constraints = engine::RigidbodyConstraints::FreezeAll;
         // The mounting zone goes, so the delivered bike can no longer be taken.
+        ForgetZone(*this);
         auto* controller = b->GetComponent<bike::BikeController>();
         if (controller && controller->playerTrigger)
             controller->playerTrigger->SetActive(false);
@@ -72,8 +114,14 @@
 
 void BikeSensor::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    ForgetZone(*this);
     GameplayManager* gm = gameplayManager.Get();
     if (!gm) return;
+    // Still inside a neighbouring bike's zone: the button stays, for that bike.
+    if (const BikeSensor* zone = ZoneStoodIn(*gm, other)) {
+        OfferBike(*gm, *zone);
+        return;
+    }
     if (HudMenuEventListener* hud = gm->hud.Get()) SetActive(hud->bikeEnterBtn, false);
 }
 
